Candidates can set borders one line at a time instead of changing the whole outside or inside at once, and a grader should treat both routes alike. The cases written here hardly cover that route. Item 1 has it only as a right answer through the selection, item 17 only with the inside horizontal line skipped, and item 35 not at all. Please cover border-by-border answers for these three items, both right ones and wrong ones. The wrong ones should expect the texts already stored for the same mistakes, so that a grader depending on the route shows up.

The table cases mostly build their borders through a helper that ends by writing InsideLineWidth and InsideColor, so one write covers both inside lines. A candidate can reach the same table by setting the top, left, bottom, right and inside lines separately. The resulting document should be the same, and so should the score and the stored text. These cases barely check that the object model and the graders agree on this.

The coverage is uneven across the three items. In item 1, the case before Item1_Untouched is a right answer that goes through the selection and then sets Shadow, while Item1_NoShadow writes the width with a single OutsideLineWidth of 48. In item 17, the loop before Item17_Untouched visits indexes 1, 2, 3, 4 and 6, so index 5 keeps whatever the starting document has. That case is about a line left alone, and it does not show that a full set of six separate writes is accepted.

I want two small helpers beside the existing border helper. tableBordersOneByOne runs indexes 1 to 6 over the table's Borders, and paragraphSidesOneByOne runs indexes 1 to 4 over the first paragraph's Borders. Both use setBorder, which the item 17 loop already calls with an index, a style, a width and a colour. The alternative is a flag on the existing helper, but it already has an optional inside parameter, and a second boolean in each call would be hard to read. Separate names also let each case say which route it takes.

The paragraph helper takes the shadow as an option that defaults to true, because item 1 requires both the width and the shadow. With a width of 48 and the shadow, the answer is right. With a width of 24 and the shadow, the expected text is the one that reports "(3 pto)". With 48 and no shadow, the expected text is the one about SOMBRA, which Item1_NoShadow already expects after its OutsideLineWidth write. The helper fetches the paragraph's Borders again for each side, so no write depends on an object kept from an earlier one.

For item 17, yellow shading with six separate lines of 24 eighths in kDarkBlue should score 1. The same six lines in kNavy should score 0 with the message that no dark blue border of three points was applied to the whole table. Item17_YellowWithNavyBorders covers that mistake by the other route, so the two cases together show that the route makes no difference. I do not add a case with only one navy side, because I would first have to check which sides that grader compares.

Item 35 has the most to gain, since its stored texts name the individual border at fault. Six separate lines of 8 eighths in kOrange should be right. If the left border then becomes kRed, the expected text says that its colour is not MARRÓN. If its width becomes 12 instead, the text reports "(1 1/2 pto)". Both texts end with kStopped. I change the left border through index -2 after writing the grid with positive indexes, so these cases also confirm that both numberings reach the same line.

Take the item 35 grid with a red left border as an example. At present, a fault in how separate writes combine with the left border's colour could go unnoticed by the item 35 cases here, because none of them writes the six lines one by one. With the new case, such a fault would change either the score of 0 or the stored sentence, and the comparison of rows would fail. For the right grid, the row must be Correcto and the score 1, and a grader that only recognises the combined outside and inside members would fail there.

Existing cases and their expectations stay as they are, and no grader needs to change. The new wrong answers reuse sentences that the graders already store, which matters because the fixture checks stored texts against the wording in the graders' code. I keep to mistakes whose text is already established and do not guess the wording for other sides. The expectations probably hold without any work elsewhere, since the final borders should match those of the combined writes, but the suite still has to be run to confirm it.

@@ -47,6 +47,18 @@
     b.put(QStringLiteral("InsideLineWidth"), width);
     b.put(QStringLiteral("InsideColor"), color);
 }
+// The same single lines written one at a time, as a candidate who goes border by border leaves
+// them: indexes 1 to 4 are the sides, 5 the inside horizontal and 6 the inside vertical.
+void tableBordersOneByOne(WordItemTest& t, int width, int color) {
+    const Variant b = table(t).get(QStringLiteral("Borders"));
+    for (int k = 1; k <= 6; ++k) setBorder(b, k, 1, width, color);
+}
+// The four sides of the first paragraph one at a time, in colour 0. The shadow can be left out,
+// since item 1 asks for it apart from the width.
+void paragraphSidesOneByOne(WordItemTest& t, int width, bool shadow = true) {
+    for (int k = 1; k <= 4; ++k) setBorder(firstParagraphBorders(t), k, 1, width, 0);
+    if (shadow) firstParagraphBorders(t).put(QStringLiteral("Shadow"), true);
+}
 // BackgroundPatternColor takes a long colour: kYellow is 65535, that is 255 red plus 255 × 256
 // green.
 void shade(WordItemTest& t, int color) { table(t).get(QStringLiteral("Shading")).put(QStringLiteral("BackgroundPatternColor"), color); }
@@ -89,7 +101,12 @@
          sel.get(QStringLiteral("Borders")).put(QStringLiteral("Shadow"), true);
      },
      1, {right()}},
+    {"Item1_EachSideOfTheParagraph", 1, [](WordItemTest& t) { paragraphSidesOneByOne(t, 48); }, 1, {right()}},
     {"Item1_Untouched", 1, {}, 0, {kUntouchedRow}},
+    {"Item1_EachSideOfThreePoints", 1, [](WordItemTest& t) { paragraphSidesOneByOne(t, 24); }, 0,
+     {fails(QStringLiteral("El ancho establecido al borde (3 pto)  no es de 6 pto. "))}},
+    {"Item1_EachSideWithoutShadow", 1, [](WordItemTest& t) { paragraphSidesOneByOne(t, 48, false); }, 0,
+     {fails(QStringLiteral("El tipo de borde aplicado no corresponde al valor SOMBRA. "))}},
     {"Item1_NoShadow", 1, [](WordItemTest& t) { firstParagraphBorders(t).put(QStringLiteral("OutsideLineWidth"), 48); }, 0,
      {fails(QStringLiteral("El tipo de borde aplicado no corresponde al valor SOMBRA. "))}},
     {"Item1_ThreePointsWithShadow", 1,
@@ -127,7 +144,19 @@
          for (int k : {1, 2, 3, 4, 6}) setBorder(b, k, 1, 24, kDarkBlue);
      },
      1, {right()}},
+    {"Item17_EachBorderOneByOne", 17,
+     [](WordItemTest& t) {
+         shade(t, kYellow);
+         tableBordersOneByOne(t, 24, kDarkBlue);
+     },
+     1, {right()}},
     {"Item17_Untouched", 17, {}, 0, {kUntouchedRow}},
+    {"Item17_EachBorderOneByOneInNavy", 17,
+     [](WordItemTest& t) {
+         shade(t, kYellow);
+         tableBordersOneByOne(t, 24, kNavy);
+     },
+     0, {fails(QStringLiteral("No aplicó un borde azul oscuro de tres puntos a toda la tabla. "))}},
     {"Item17_YellowWithNavyBorders", 17,
      [](WordItemTest& t) {
          shade(t, kYellow);
@@ -174,7 +203,22 @@
          setBorder(table(t).call(QStringLiteral("Rows"), 1).get(QStringLiteral("Borders")), -3, 7, 12, kRed);
      },
      1, {right()}},
+    {"Item35_EachBorderOneByOne", 35, [](WordItemTest& t) { tableBordersOneByOne(t, 8, kOrange); }, 1, {right()}},
     {"Item35_Untouched", 35, {}, 0, {kUntouchedRow}},
+    // The left border is changed by its index -2 after the grid is written by 1 to 6: both
+    // numberings must reach the same line.
+    {"Item35_EachBorderOneByOneLeftRed", 35,
+     [](WordItemTest& t) {
+         tableBordersOneByOne(t, 8, kOrange);
+         table(t).get(QStringLiteral("Borders")).call(QStringLiteral("Item"), -2).put(QStringLiteral("Color"), kRed);
+     },
+     0, {fails(QStringLiteral("El color del borde izquierdo no es MARRÓN. ") + kStopped)}},
+    {"Item35_EachBorderOneByOneLeftOneAndAHalf", 35,
+     [](WordItemTest& t) {
+         tableBordersOneByOne(t, 8, kOrange);
+         table(t).get(QStringLiteral("Borders")).call(QStringLiteral("Item"), -2).put(QStringLiteral("LineWidth"), 12);
+     },
+     0, {fails(QStringLiteral("El ancho del borde izquierdo (1 1/2 pto) no es de 1 PUNTO. ") + kStopped)}},
     {"Item35_NoTable", 35, [](WordItemTest& t) { table(t).call(QStringLiteral("Delete")); }, 0,
      {fails(QStringLiteral("Al no existir una tabla en el documento, esta pregunta no se calificó. "))}},
     {"Item35_OutsideOnly", 35, [](WordItemTest& t) { tableBorders(t, 1, 8, kOrange, false); }, 0,
